The startup tests wait for the client without any bound. If the client hangs instead of ending, or never settles in its event loop, the test hangs with it and reports nothing. If the production build ends before it reaches the event loop, the failure shows only a raw status, and what the client wrote to standard error is thrown away.

Give each wait for a started program a time limit. A program that overruns it should be killed and reaped, and the test should fail. A production start that fails should show its standard error. Cover hanging programs with tests.

These tests start a real program and judge how it ends, so the outcome they most need to survive is a program that does not end. The present code does not survive that. `waitForEnd` calls `read` until end of file and then `waitpid` with no options, and both calls block for as long as the child likes. A client that hangs during start-up therefore takes the test down with it, and no assertion after the wait is ever evaluated.

The production test has the same gap in another form. Its `for (;;)` loop leaves only when the client has ended or when its main thread is seen in `SYS_poll` or `SYS_ppoll`. A client stuck in any other system call, or spinning in user code, keeps that loop going forever. The loop also has no pause, so it occupies a core while it competes with the client it is watching.

There is a second loss in that test. When the client ends early, `waitpid` has already reaped it, the read end is closed unread, and the failure says only `status` and a number. The client's own explanation was sitting in the pipe. For a start-up test that text is the most useful thing to print.

I want one shared limit that is generous compared with any healthy start. Sixty seconds is enough for a slow machine and still finite. It is a ceiling for hangs and not a performance check; a test that wants a tighter bound can still measure the time itself, because `runExecutable` now returns even when the client hangs.

The simplest bound would be an `alarm` in the test process, but its default action ends the whole process and loses every later test as well as the output collected so far. A watchdog thread that kills the child would work, but it adds a race between the kill and the reaping of the same process id. Waiting with `poll` on the read end, with the remaining time as its timeout, keeps everything on one thread and in one function.

In `waitForEnd` the deadline is fixed once, on entry, and the remaining time is computed before every `poll`. That matters for a child that writes without pause: `poll` would always report data, so a loop that relied on its timeout alone would never finish. Checking the remaining time first ends that case too. An interrupted `poll` returns a negative value and simply goes round again with less time left.

End of file on the pipe does not prove that the child is over, since a program may close its standard error and carry on. The blocking `waitpid` would then hang just as `read` does. So the wait after end of file uses `WNOHANG` with a one-millisecond pause against the same deadline. Once the limit has passed, the child gets `SIGKILL`, which it cannot ignore, and after that a blocking `waitpid` is safe.

The result has to say that the test ended the program, so `Ending` gains a flag for it. The wait status alone is ambiguous, because something else on the machine may also send `SIGKILL`. `runExecutable` checks the flag itself and names the path and the limit. That way each test that goes through it gets the check without repeating it.

Killing by process id makes a failed `fork` dangerous. With a pid of -1, `waitpid` would wait for any child, and `kill` would signal every process the user may signal. `startExecutable` therefore reports a failed `fork`, `waitForEnd` returns early for such a `Started`, and the production test asserts a positive pid before it sends anything.

For the production test I want the early end and the hang to go through the same collection of output. `waitid` with `WNOWAIT` tells me that the client has ended without reaping it, so `waitForEnd` can still fetch its status and drain the pipe. If the event loop is not reached, the test sends `SIGKILL`. A client that has already ended keeps its own status, and one that hangs is ended by the signal. The existing checks on `SIGTERM` and on empty standard error stay as they are.

Take a shell that writes `waiting` and then becomes `sleep 600`. Under the present lines `read` returns the eight bytes and then blocks until the sleep is over, ten minutes later. With a limit of two seconds, the new `waitForEnd` appends the same eight bytes, sees `poll` return 0 at the deadline, kills the process and returns with the flag set, termination signal `SIGKILL` and `waiting\n` in `standardError`.

Now take a production client that writes a line and exits with code 1 before its event loop. Today the failure reads `status 256` and the line is lost when the descriptor is closed. With the new lines the failure still gives `status 256`, and the line the client wrote follows it.

The limit needs tests of its own, since a healthy client never triggers it. Two cases pin it down: a program that hangs with standard error open, and one that closes standard error first and then hangs. They exercise the two separate waits. A shell one-liner is enough for both, so `startExecutable` accepts arguments. Its argument array is built before the `fork`, because the child of a process with threads must not allocate. A call with only a path still passes that path as the sole argument.

One limitation remains acceptable. Only the direct child is killed, so a helper process that inherited the pipe may outlive it. The test no longer waits for such a helper beyond the limit, because it stops reading at the deadline. If the client itself was already over by then, its real status is still what `waitpid` returns, and the flag says that the run as a whole did not finish in time.

@@ -1,6 +1,7 @@
 // Runs the real client executable and watches how it ends.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,15 +11,21 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "../virtual_display.h"
 
 namespace palmora {
 namespace {
 
-// The child's wait status together with everything it wrote to standard error.
+// How long a program may take to end, or to reach its event loop, before the test gives up on it.
+constexpr std::chrono::seconds timeLimit{60};
+
+// The child's wait status together with what it wrote to standard error.
 struct Ending {
   int status = 0;
+  bool timedOut = false; // not over within the limit, so the test killed it
   std::string standardError;
 };
 
@@ -30,7 +37,13 @@
 
 // The parent closes its copy of the write end, so a read on the read end sees end of file once the
 // child and everything that inherited the pipe have closed it.
-Started startExecutable(const std::string& path) {
+Started startExecutable(const std::string& path, std::vector<std::string> arguments = {}) {
+  // Made before the fork: the child of a process with threads must not allocate.
+  arguments.insert(arguments.begin(), path);
+  std::vector<char*> argv;
+  for (std::string& argument : arguments)
+    argv.push_back(argument.data());
+  argv.push_back(nullptr);
   int pipeEnds[2];
   EXPECT_EQ(::pipe(pipeEnds), 0);
   pid_t child = ::fork();
@@ -40,28 +53,59 @@
     ::dup2(pipeEnds[1], STDERR_FILENO);
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
-    ::execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
+    ::execv(path.c_str(), argv.data());
     ::_exit(127);
   }
+  EXPECT_GT(child, 0) << "fork failed";
   ::close(pipeEnds[1]);
   return {child, pipeEnds[0]};
 }
 
 // Reading to end of file before waitpid keeps a child that writes more than the pipe holds from
-// blocking while the parent waits; the wait then reaps it.
-Ending waitForEnd(const Started& started) {
+// blocking while the parent waits; the wait then reaps it. A child that is not over within `limit`
+// is killed, and what was read from it until then is kept.
+Ending waitForEnd(const Started& started, std::chrono::milliseconds limit = timeLimit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   Ending ending;
+  // After a failed fork, waitpid and kill would take the -1 to mean other processes.
+  if (started.pid <= 0) {
+    ::close(started.standardError);
+    return ending;
+  }
   char buffer[4096];
-  ssize_t got;
-  while ((got = ::read(started.standardError, buffer, sizeof buffer)) > 0)
+  pollfd descriptor{started.standardError, POLLIN, 0};
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const int ready = left.count() > 0 ? ::poll(&descriptor, 1, static_cast<int>(left.count())) : 0;
+    if (ready == 0) {
+      ending.timedOut = true;
+      break;
+    }
+    if (ready < 0)
+      continue; // interrupted by a signal
+    const ssize_t got = ::read(started.standardError, buffer, sizeof buffer);
+    if (got <= 0)
+      break;
     ending.standardError.append(buffer, got);
+  }
   ::close(started.standardError);
-  ::waitpid(started.pid, &ending.status, 0);
+  // A child can close its standard error and still run on.
+  while (!ending.timedOut && ::waitpid(started.pid, &ending.status, WNOHANG) == 0) {
+    ending.timedOut = std::chrono::steady_clock::now() >= deadline;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (ending.timedOut) {
+    ::kill(started.pid, SIGKILL);
+    ::waitpid(started.pid, &ending.status, 0);
+  }
   return ending;
 }
 
 Ending runExecutable(const std::string& path) {
-  return waitForEnd(startExecutable(path));
+  Ending ending = waitForEnd(startExecutable(path));
+  EXPECT_FALSE(ending.timedOut) << path << " was not over after " << timeLimit.count() << " seconds";
+  return ending;
 }
 
 // The system call the process's main thread waits in; -1 while it runs.
@@ -73,6 +117,23 @@
   if (!(file >> number))
     return -1;
   return number;
+}
+
+// Whether the process's main thread is seen blocked in poll or ppoll, where the event loop waits
+// until something happens; false once the process has ended or the time limit has passed.
+bool reachesEventLoop(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // WNOWAIT leaves an ended process for waitForEnd to reap.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid)
+      return false;
+    const long call = waitingSystemCall(pid);
+    if (call == SYS_poll || call == SYS_ppoll)
+      return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
 }
 
 TEST(StartupExecutable, HttpUpdateEndpointStopsTheStartBeforeAnyWindow) {
@@ -126,31 +187,37 @@
   ::setenv("DISPLAY", display.name().c_str(), 1);
   Started started = startExecutable(std::string(PALMORA_BINARY_DIR) + "/palmora");
   ::unsetenv("DISPLAY");
-  // The loop waits in poll() until something happens; start-up ends there or not at all.
-  int status = 0;
-  bool ended = false;
-  // Stops when the client has ended, i.e. its start failed, or when its main thread is seen
-  // blocked in poll or ppoll.
-  for (;;) {
-    if (::waitpid(started.pid, &status, WNOHANG) == started.pid) {
-      ended = true;
-      break;
-    }
-    long call = waitingSystemCall(started.pid);
-    if (call == SYS_poll || call == SYS_ppoll)
-      break;
-  }
-  // When the child has already ended, waitForEnd is not called, so the read end is closed here.
-  if (ended)
-    ::close(started.standardError);
-  ASSERT_FALSE(ended) << "status " << status;
-  ::kill(started.pid, SIGTERM);
-  // Reads the rest of standard error and reaps the child after the SIGTERM.
+  ASSERT_GT(started.pid, 0);
+  const bool reached = reachesEventLoop(started.pid);
+  // A client that has already ended keeps its own status; one that hangs is killed.
+  ::kill(started.pid, reached ? SIGTERM : SIGKILL);
+  // Reads the client's standard error and reaps it after the signal.
   Ending ending = waitForEnd(started);
+  ASSERT_TRUE(reached) << "status " << ending.status << "\n" << ending.standardError;
+  ASSERT_FALSE(ending.timedOut) << "the client was not over in time after SIGTERM";
   ASSERT_TRUE(WIFSIGNALED(ending.status));
   EXPECT_EQ(WTERMSIG(ending.status), SIGTERM);
   EXPECT_EQ(ending.standardError, "");
 }
 
+TEST(StartupExecutable, AProgramThatHangsIsKilledAtTheTimeLimit) {
+  Started started = startExecutable("/bin/sh", {"-c", "echo waiting >&2; exec sleep 600"});
+  Ending ending = waitForEnd(started, std::chrono::seconds(2));
+  EXPECT_TRUE(ending.timedOut);
+  ASSERT_TRUE(WIFSIGNALED(ending.status)) << "status " << ending.status;
+  EXPECT_EQ(WTERMSIG(ending.status), SIGKILL);
+  EXPECT_EQ(ending.standardError, "waiting\n");
+}
+
+// End of file on the pipe comes at once here; the limit must hold for the wait after it too.
+TEST(StartupExecutable, AProgramThatHangsWithStandardErrorClosedIsKilledAtTheTimeLimit) {
+  Started started = startExecutable("/bin/sh", {"-c", "echo closing >&2; exec 2>&-; exec sleep 600"});
+  Ending ending = waitForEnd(started, std::chrono::seconds(2));
+  EXPECT_TRUE(ending.timedOut);
+  ASSERT_TRUE(WIFSIGNALED(ending.status)) << "status " << ending.status;
+  EXPECT_EQ(WTERMSIG(ending.status), SIGKILL);
+  EXPECT_EQ(ending.standardError, "closing\n");
+}
+
 } // namespace
 } // namespace palmora
